The circle export test still passes if the export selects the square around the circle, because its points within reach all share an axis with the centre, which is always the origin. Check diagonal points close to the rim and a centre elsewhere, so that a wrong distance or misplaced circle is caught.

CircleUsesTheTrueDistance places its points at x 0 with y from 0 to 90, and at y 0 with x 30, 39990 and 65550. The centre is the origin, so every point differs from it along one axis at most, and the distance is then simply that one difference. A selection that compared the x and y differences with the radius separately would give the same three lines at radius 30. It would also still find the point at x 39990 at radius 40000. The test therefore catches a 16-bit wrap, but not a square in place of a circle.

A second elevation in the profile at x 30 gives the missing diagonal point at 30, 30 without a new DEM. Its distance from the origin is the square root of 1800, about 42.4 m. At radius 30 the expected text stays the same three lines, but it now also proves that this point is left out, whereas a square would add 30,30,6.0. Radii 42 and 43 lie on either side of the distance: the first must give the three lines again, and the second must give those three followed by 30,30,6.0. This also catches a distance that is cut to a whole number before it is compared with 42.

The centre needs a case of its own, because with 0, 0 an ignored centre or swapped coordinates cannot show. With centre 30, 60 and radius 30, the points 0, 60 and 30, 30 are exactly on the rim, so the result is 0,60,3.0 and 30,30,6.0. The points 0, 30 and 0, 90 are each 30 m away on both axes and stay out. Swapping the coordinates to 60, 30 would lose 0, 60, so I choose unequal values on purpose.

Five circle exports would repeat the assignments to the areaType and circle fields, so I add an exportCircle helper to the fixture, next to the rectangle one. It takes the centre and radius and always writes unthinned CSV, which is all these cases need. The radius 40000 check keeps its condition but now goes through the helper, so its output file is named circle instead of wide. That is harmless, because the text is read back right after each export and an overwrite prompt without a queued answer counts as yes. The comment above the test also has to describe the extra point.

@@ -52,6 +52,12 @@
     app.selMinX = minX, app.selMinY = minY, app.selMaxX = maxX, app.selMaxY = maxY;
     return run(csv, thin, name);
   }
+  // The same for a circle in ground units, as csv and without thinning.
+  std::string exportCircle(std::int32_t centerX, std::int32_t centerY, std::int32_t radius) {
+    app.areaType = AreaType::Circle;
+    app.circleCenterX = centerX, app.circleCenterY = centerY, app.circleRadius = radius;
+    return run(true, 0, "circle");
+  }
   std::string run(bool csv, std::int16_t thin, const std::string& name) {
     // csvFormat chooses both the separator (comma or space) and the Save dialog's filter and
     // default extension.
@@ -117,20 +123,23 @@
             "150,30,2.0\r\n150,90,4.0\r\n150,150,6.0\r\n210,30,2.0\r\n210,90,4.0\r\n210,150,6.0\r\n");
 }
 
-// Profile 0 has points at y 0, 30, 60 and 90. With radius 30, only 0 and 30 are inside (the rim
-// counts), and the point at x 30 is inside too.
+// Profile 0 has points at y 0, 30, 60 and 90, the profile at x 30 at y 0 and 30. The point 30, 30
+// lies in the square around a circle of radius 30, but 42.4 m from its centre at 0, 0.
 TEST_F(Export, CircleUsesTheTrueDistance) {
   fixture::DemFile dem = metricDem(0, 0, 70000, 100);
   // 65550 minus 65536 is 14, so a distance cut to 16 bits would wrongly count this point as
   // inside.
-  dem.profile(0, 0, {1, 2, 3, 4}).profile(30, 0, {5}).profile(65550, 0, {9}).profile(39990, 0, {7});
+  dem.profile(0, 0, {1, 2, 3, 4}).profile(30, 0, {5, 6}).profile(65550, 0, {9}).profile(39990, 0, {7});
   ASSERT_EQ(open(dem), "");
-  app.areaType = AreaType::Circle;
-  app.circleCenterX = 0, app.circleCenterY = 0, app.circleRadius = 30;
   // On the rim counts; 65550 m away is not inside, though it wraps to 14 in 16 bits.
-  EXPECT_EQ(run(true, 0, "circle"), "0,0,1.0\r\n0,30,2.0\r\n30,0,5.0\r\n");
-  app.circleRadius = 40000;  // a ground radius above 32767 is kept whole
-  EXPECT_EQ(run(true, 0, "wide").find("39990,0,7.0\r\n") != std::string::npos, true);
+  EXPECT_EQ(exportCircle(0, 0, 30), "0,0,1.0\r\n0,30,2.0\r\n30,0,5.0\r\n");
+  // The diagonal point's 42.4 m lies between these two radii.
+  EXPECT_EQ(exportCircle(0, 0, 42), "0,0,1.0\r\n0,30,2.0\r\n30,0,5.0\r\n");
+  EXPECT_EQ(exportCircle(0, 0, 43), "0,0,1.0\r\n0,30,2.0\r\n30,0,5.0\r\n30,30,6.0\r\n");
+  // Away from the origin: both points are on the rim.
+  EXPECT_EQ(exportCircle(30, 60, 30), "0,60,3.0\r\n30,30,6.0\r\n");
+  // A ground radius above 32767 is kept whole.
+  EXPECT_EQ(exportCircle(0, 0, 40000).find("39990,0,7.0\r\n") != std::string::npos, true);
 }
 
 // The units call marks the file as feet, so an elevation of 1000 is written as 1000 × 0.3048 =
